Loading a log trusts the size that the file system reports before the file is opened. If that size cannot be read, the file loads as an empty log. If the file has grown since, the extra data is silently left out. Either way the load looks successful although fixes are missing. A failed open or read, or a short read, also wipes the store's raw buffer while the earlier fixes stay. A load should be judged by the bytes that reading the file to its end gives, within the existing size rules, and only an accepted load should change the store.

LoadLogFile asks the file system for a size, checks that number, and then uses it for everything that follows. It is the `size` passed to fread and the `size` passed to DecodeLogBuffer. The file is opened only after that, so the number describes the file at an earlier moment, and nothing later asks whether it still holds.

The clearest failure is a size that cannot be read. In that case `fileSize` becomes 0, which passes the limit test and the multiple test. The code then asks fread for 0 bytes, and DecodeLogBuffer gets 0. The result carries a kind, no ignore reason and no errno, so a full log that could have been read looks exactly like a valid empty one. DecodeLogBuffer also empties the table for an accepted load, so the fixes loaded earlier are gone as well.

The second failure is a file that grows between the size query and the read, for example while another program is still copying it from the logger. fread is limited to the old size, so it stops there, reports no error and returns a whole number of units. Nothing tells the caller that the file held more.

The third problem is the order of the work. The memset over `store.LogBuffer` runs before OpenForReading, and fread writes straight into that buffer. If the open fails, if `ferror` is set, or if the count is not a whole number of units, the function returns with the fix table untouched but the raw image overwritten. LogLoader.h says that ignored files leave the store as it was, and a ShortRead result breaks that. After such a return the table and the buffer no longer belong to the same log.

I want the bytes that are really read to decide the outcome. The reported size is still useful as a cheap early rejection and as a hint for the first allocation, but it should not be the final word. So the file is read to its end into memory owned by the load, the same size rules are applied to the count, and only then is the store touched.

One alternative is to query the size again after the read and compare. That narrows the window without closing it, and it does nothing for a size that cannot be read at all. Another is to turn a failed size query into an IoErrno. LogLoader.h documents that field for a failed open or read, and the file may be perfectly readable, so letting the read decide is both more useful and closer to the documented contract.

I also considered reading into the store's buffer as now and restoring it on failure. That needs a saved copy of the old image for every load, including the ones that succeed. Swapping a new allocation into `store.LogBuffer` would avoid the final copy, but it changes the buffer's address, and a test or fuzzer that fills the buffer itself probably keeps a pointer to it. A plain copy at the end is the safest choice. It costs temporary memory of about the file's size, with an upper bound just above 16 MiB, and that allocation can throw std::bad_alloc before the store has changed.

The read loop first asks for one byte more than the reported size. An unchanged file then gives a short count at once, which means that its end has been reached, and no second pass is needed. If that extra byte does arrive, the file is longer than reported, and the loop enlarges its memory by 1 MiB at a time. It stops as soon as it holds more than `kLogBufferSize` bytes, so a file that is appended to forever cannot keep the load running or use unbounded memory.

Take a block log reported as 65536 bytes that has grown to 131072 by the time it is opened. Today fread asks for 65536 bytes, the remainder is 0, and one block is decoded although the file holds two. With the new order, the first read asks for 65537 bytes and gets them all, the next one reaches the end, and the count is 131072. That is a whole number of blocks, so DecodeLogBuffer receives 131072 and both blocks are scanned.

If the same file has grown to only 100000 bytes, today's result is again one block and no complaint. The new count leaves a remainder of 34464, so the file is ignored with SizeNotMultiple, which is what a load started a moment later would report. A file that grows past the buffer's limit gives TooLarge for the same reason.

ShortRead keeps its meaning for a file that ends early. When the count is not a whole number of units and is below the reported size, the reason is ShortRead, as it is now. When the count is not below that size, the file did not come up short, so SizeNotMultiple is the honest name. A file that shrinks by whole units is still accepted, but decoding now covers only the bytes that were read instead of the old size padded with 0xFF. An unreadable size counts as 0 in this comparison, so a partial unit there also gives SizeNotMultiple.

The errno handling must survive the move. It is cleared before the open and before each fread, and saved right after the call, with EIO as the fallback when nothing was set. Since the loop has several exits, the stream should be owned by a handle that closes it. The errno value is copied into the returned structure before that handle is destroyed, so fclose cannot replace it.

The 0xFF fill has to stay, because records near the end of an image rely on erased bytes after it, including the slack. Copying the image and filling from its end to `kLogBufferSize + kLogBufferSlack` leaves the same contents that the full memset followed by the read leaves today. For an empty file the copy moves nothing and the fill covers the whole buffer. The description at the top of the file and the comment about an unreadable size both become false, so they have to be rewritten.

Tests should load a valid log, then try a path whose open fails, and check that both the buffer and the table are unchanged. An ordinary load should still give the file's bytes followed by 0xFF up to the end of the slack, and an empty file should still load as an empty log. Growth during a load is hard to time from a test. On Linux, though, some files under /proc are regular files that report size 0 and still have content, so they exercise the same path: one of them with a partial unit should now give SizeNotMultiple instead of an empty log.

@@ -1,10 +1,11 @@
 /*
  * Loads a raw logger dump into the store's buffer and decodes it into the fix table. LoadLogFile
- * checks the path's status, its size and whether that size is a whole number of units, fills the
- * whole buffer with 0xFF and reads the file over its start. It then hands the byte count to
- * DecodeLogBuffer, which picks the block or sector scan by the kind that KindFromPath read from
- * the extension. A rejection or a failed open or read returns before DecodeLogBuffer, so the table
- * stays as it was.
+ * checks the path's status and the size the file system reports, reads the file to its end into
+ * memory of its own, and checks the number of bytes read by the same size rules. Only an image
+ * that passes is copied to the start of the store's buffer, with 0xFF after it. The byte count
+ * then goes to DecodeLogBuffer, which picks the block or sector scan by the kind that KindFromPath
+ * read from the extension. A rejection or a failed open or read returns before the store is
+ * touched, so the buffer and the table both stay as they were.
  */
 #include "store/LogLoader.h"
 
@@ -13,15 +14,34 @@
 #include "decoders/Smoothing.h"
 #include "store/PathText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Memory added at a time for a file that turns out longer than its reported size.
+constexpr std::size_t kReadStep = 1024u * 1024u;
+
+// Closes the stream on every way out of a read.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What reading a file to its end gave.
+struct FileImage {
+    std::vector<std::uint8_t> Bytes;
+    int IoErrno = 0; // non-zero when the open or the read failed; Bytes is then of no use
+};
 
 // On Windows the UTF-8 path is widened through NativePath so that non-ASCII names open; elsewhere
 // the bytes go to fopen unchanged.
@@ -37,6 +57,58 @@
 // The size checks and the scan count both divide by this unit, so a sector log and a block log of
 // the same size give different unit counts.
 std::int32_t UnitSize(LogKind kind) { return kind == LogKind::Sector ? kSectorSize : kBlockSize; }
+
+// The size rules, for the size the file system reports and again for the bytes a read gave. The
+// limit is tested first, so an oversize file reports TooLarge whatever its remainder.
+IgnoreReason CheckSize(std::uintmax_t size, LogKind kind)
+{
+    if (size > kLogBufferSize)
+        return IgnoreReason::TooLarge;
+    if (size % static_cast<std::uintmax_t>(UnitSize(kind)) != 0)
+        return IgnoreReason::SizeNotMultiple;
+    return IgnoreReason::None;
+}
+
+// Reads the file to its end, or to one byte more than the log buffer holds, which is enough to
+// tell that it is too large. `expected` (at most kLogBufferSize) only sizes the first read.
+FileImage ReadImage(const std::string& path, std::size_t expected)
+{
+    FileImage image;
+    // errno is cleared so that only a value set by this open is reported; a failure that sets none
+    // is reported as EIO. The same holds for each read below.
+    errno = 0;
+    const FileHandle file(OpenForReading(path));
+    if (file == nullptr) {
+        image.IoErrno = errno != 0 ? errno : EIO;
+        return image;
+    }
+    // With one byte of extra room, a file of the expected size meets its end in the first read.
+    image.Bytes.resize(expected + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t wanted = image.Bytes.size() - filled;
+        errno = 0;
+        const std::size_t got = std::fread(image.Bytes.data() + filled, 1, wanted, file.get());
+        const int readErrno = errno;
+        if (std::ferror(file.get()) != 0) {
+            image.IoErrno = readErrno != 0 ? readErrno : EIO;
+            return image;
+        }
+        filled += got;
+        if (got < wanted || filled > kLogBufferSize)
+            break;
+        image.Bytes.resize(std::min(filled + kReadStep, kLogBufferSize + 1));
+    }
+    image.Bytes.resize(filled);
+    return image;
+}
+
+// Bytes past the image's end read as erased flash, and nothing of an earlier file survives.
+void StoreImage(FixStore& store, const std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t* const end = std::copy(bytes.begin(), bytes.end(), store.LogBuffer.get());
+    std::memset(end, 0xFF, kLogBufferSize + kLogBufferSlack - bytes.size());
+}
 
 } // namespace
 
@@ -99,52 +171,31 @@
         return result;
     }
     const std::uintmax_t reported = fs::file_size(native, ec);
-    // A size that cannot be read becomes 0, which passes both checks and decodes as an empty log.
+    // A size that cannot be read becomes 0, which passes the early check; the read then decides.
     const std::uintmax_t fileSize = ec ? 0 : reported;
 
     const LogKind kind = KindFromPath(path);
-    const auto unit = static_cast<std::uintmax_t>(UnitSize(kind));
-    // Checked before the multiple test, so an oversize file reports TooLarge whatever its
-    // remainder.
-    if (fileSize > kLogBufferSize) {
-        result.Ignored = IgnoreReason::TooLarge;
-        return result;
-    }
-    if (fileSize % unit != 0) {
-        result.Ignored = IgnoreReason::SizeNotMultiple;
-        return result;
-    }
-
-    // Bytes past the file's end read as erased flash, and nothing of an earlier file survives.
-    std::memset(store.LogBuffer.get(), 0xFF, kLogBufferSize + kLogBufferSlack);
-
-    // errno is cleared so that only a value set by this open is reported; a failure that sets none
-    // is reported as EIO.
-    errno = 0;
-    std::FILE* file = OpenForReading(path);
-    if (file == nullptr) {
-        result.IoErrno = errno != 0 ? errno : EIO;
-        return result;
-    }
-    const auto size = static_cast<std::size_t>(fileSize);
-    errno = 0;
-    // A short count at end of file is no error in itself; only ferror counts as a failure, and
-    // errno is saved before fclose can change it.
-    const std::size_t countRead = std::fread(store.LogBuffer.get(), 1, size, file);
-    const bool readFailed = std::ferror(file) != 0;
-    const int readErrno = errno;
-    std::fclose(file);
-    if (readFailed) {
-        result.IoErrno = readErrno != 0 ? readErrno : EIO;
-        return result;
-    }
-    // A short count that still covers whole units is accepted; decoding then covers all `size`
-    // bytes, and any part the read did not reach holds the 0xFF fill.
-    if (countRead % unit != 0) {
+    // An unsuitable file is turned away here, before anything is read.
+    result.Ignored = CheckSize(fileSize, kind);
+    if (result.Ignored != IgnoreReason::None)
+        return result;
+
+    const FileImage image = ReadImage(path, static_cast<std::size_t>(fileSize));
+    if (image.IoErrno != 0) {
+        result.IoErrno = image.IoErrno;
+        return result;
+    }
+    // The file may have changed since its size was asked for, so the bytes read have to pass the
+    // rules too. A partial unit is a short read only when the file ended before that size.
+    const std::size_t size = image.Bytes.size();
+    result.Ignored = CheckSize(size, kind);
+    if (result.Ignored == IgnoreReason::SizeNotMultiple && size < fileSize)
         result.Ignored = IgnoreReason::ShortRead;
-        return result;
-    }
-
+    if (result.Ignored != IgnoreReason::None)
+        return result;
+
+    // The load is accepted: from here on the store changes.
+    StoreImage(store, image.Bytes);
     DecodeLogBuffer(store, kind, size);
     result.Kind = kind;
     // The times come from the first and last table entries after decoding; an empty table leaves
